The end-to-end test for a release signed by another key can give the wrong verdict. It can fail when the refusal message reaches it in pieces, and it sits out the full minute without showing the program's output if the program ends early. It also checks for a copy of yt-dlp, and that the program is still running, at the very moment the message appears, and it looks for only one of the builds that may be installed. Make the verdict rest on the complete message, a usable home folder, every yt-dlp build and a program that stays up.

The test collects standard error inside `QTRY_VERIFY_WITH_TIMEOUT` and stops as soon as `errors` contains "YouTube tools update failed". The next statement requires "not signed by yt-dlp's release key" in the same buffer and reads nothing more. A pipe gives no promise that both texts arrive in one read, so the outcome depends on how the program's output happens to be chunked. That is the main defect: a correct refusal can be reported as a failure.

Suppose the first read ends right after "YouTube tools update failed" and the reason comes in the second read. Under the present lines the wait succeeds on the first read, and the following `QVERIFY2` fails with half a message. Under the new lines the first read satisfies only one of the two conditions, so the wait goes on, the second read is appended, and the test proceeds. If both texts come in one read, both versions get past this point at once.

The opposite case is a program that ends before it says anything. The present condition looks only at the text, so it keeps polling for 60000 milliseconds, and the plain verify then reports the expression without the collected output. I want the wait to end once the state is `QProcess::NotRunning` as well. The state has to be read before the last `readAllStandardError()`, so that whatever an ended program wrote is still counted. Ending does not count as success: the result is true only when both texts are there, and otherwise `errors` becomes the failure description.

I could turn the second check into another `QTRY` macro, which would cure the split message. It would still poll for the whole limit after an early exit, though, and each macro would need the read repeated as a side effect of its condition. A small helper around `QTest::qWaitFor` keeps the reading and both conditions together. I store its result in a variable before `QVERIFY2`, because the helper changes `errors`, and taking `errors.constData()` in the same macro call could pick up the pointer before the buffer grows.

The remaining checks run too early. `QCOMPARE(program.state(), QProcess::Running)` directly after the message cannot notice a program that ends a moment later, and the folder checks cannot notice a copy that is put in place after the failure was announced. A pause of two seconds before them gives either fault a chance to show. I use `QTest::qWait` rather than `waitForFinished`, because the fake service lives in this process and needs its event loop to go on answering requests. The cost is two more seconds for a passing run, which is small for a test that starts the real program.

The folder check is also narrower than it should be. A `ToolRelease` may offer an unpacked build that is installed as a folder of its own, while `installedPath(tools)` probably names only the single-file copy. A folder left by the unpacked build would therefore pass today. `installedNames()` is documented as every name the tool may have in the tools folder, so I list the entries of `tools` that match those names and compare the result with an empty list, which also prints how many are left over. Hidden and system entries are included, so a broken link counts too. The existing `installedPath` check stays, as does the one for ".part".

All of this depends on the temporary home. If `QTemporaryDir` cannot create its folder, `home.path()` is no path to a fresh folder, and the absence checks could succeed while looking in the wrong place. Verifying `home.isValid()` before the environment is built turns that into a clear failure with its `errorString()`. What the test should pin down is then the full refusal, no yt-dlp build in the tools folder, and a program still running after the pause.

@@ -1,6 +1,7 @@
 // The program itself, started for real with its release address on a loopback server whose
 // yt-dlp release is signed by a key it does not trust: it refuses the release, says so, and
-// leaves the tools folder without a copy of yt-dlp, while it keeps running.
+// leaves the tools folder without a copy of yt-dlp, whichever of its builds, while it keeps
+// running.
 
 #include "core/tools/toolreleases.h"
 #include "http/fakevideoservice.h"
@@ -13,6 +14,29 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// How long the program is watched after it refused the release.
+constexpr int watchMilliseconds = 2000;
+
+// Collects the program's standard error in errors until it says both that the update failed and
+// why: the two may arrive in separate reads. Gives up when the program ends or the time is up.
+bool waitForRefusal(QProcess& program, QByteArray& errors, int milliseconds)
+{
+    bool refused = false;
+    const bool settled = QTest::qWaitFor([&] {
+        // The state comes first, so that the last words of an ended program are still read.
+        const bool ended = program.state() == QProcess::NotRunning;
+        errors += program.readAllStandardError();
+        refused = errors.contains("YouTube tools update failed")
+            && errors.contains("not signed by yt-dlp's release key");
+        return refused || ended;
+    }, milliseconds);
+    return settled && refused;
+}
+
+} // namespace
 
 class TestToolsRelease : public QObject {
     Q_OBJECT
@@ -29,6 +53,7 @@
     FakeRelease(FakeRelease::buildScript("2026.10.26"), otherKey).serve(service);
 
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.remove(QStringLiteral("XDG_DATA_HOME"));
@@ -47,11 +72,18 @@
     QVERIFY(program.waitForStarted(10000));
     QByteArray errors;
     // Debian's yt-dlp on the path cannot read YouTube today, so the program updates at start.
-    QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError()).contains("YouTube tools update failed"), 60000);
-    QVERIFY2(errors.contains("not signed by yt-dlp's release key"), errors.constData());
+    const bool refused = waitForRefusal(program, errors, 60000);
+    QVERIFY2(refused, errors.constData());
+    // A program that ends, or installs the copy after all, may do so only after the message;
+    // the service goes on answering meanwhile.
+    QTest::qWait(watchMilliseconds);
     QCOMPARE(program.state(), QProcess::Running);
     const QString tools = home.path() + QStringLiteral("/.local/share/Orvenna/Quaverly/tools/");
     QVERIFY(!QFileInfo::exists(ytDlpRelease().installedPath(tools)));
+    // Nor is there another build of it, such as one unpacked into a folder of its own.
+    const QStringList copies = QDir(tools).entryList(
+        ytDlpRelease().installedNames(), QDir::AllEntries | QDir::Hidden | QDir::System);
+    QCOMPARE(copies, QStringList());
     QVERIFY(!QFileInfo::exists(tools + QStringLiteral(".part")));
     bool fetchedSignature = false;
     for (const FakeRequest& request : service.requests())
